When a rename plan lists the same file in two rows, foreseeListOrder can report wrong conflicts. Once the earlier row has renamed the file, the later row still counts as taking its own new path, so another row that wants that path gets a false sameNewName. If the first of the two rows leaves the file alone and the later one renames it, a row ahead of both is told that the file stays, when it is really a chain or a swap. Both cases should be foreseen correctly. Plans without repeated files must keep their results, and path lookup must accept the plan's string views directly.

The Disk constructor fills at_ with one entry per old path and keeps the iterator in rowPlaces_. It takes only .first from emplace, so it ignores the case where the path is already there. When two rows name the same file, the second row silently shares the first row's place, and that place goes on naming the first row. Nothing later in the pass takes this into account, and two kinds of wrong answer follow.

The first comes from the branch for a free new path. When other is Disk::emptied, the loop calls disk.move and sets moved[r] without checking that the row still has a file. Take rows a to b, a to c and d to c, with b and c free. Row 0 empties a and takes b. Row 1 then finds c free, and move records row 1 at c although a is already empty. Row 2 finds row 1 at c with moved set, so the result is sameNewName for row 2 against row 1. In a real pass there is no file left at a for row 1, so c stays free and row 2 succeeds.

The second comes from which row the place names. Take rows c to a, then a left alone with an empty new path, then a to b, with b free. The place for a names row 1, whose newPath is empty, so laterMoves is false and row 0 gets existingFile with other 1. That kind means the file stays there, but row 2 renames it later. The correct answer is chain with other 2. The swap variant is worse: for a to b, b left alone and b to a, the present logic gives existingFile twice, for row 0 against row 1 and for row 2 against row 0, where a single swap of rows 0 and 2 is meant.

For the second case I let the constructor look at the added flag. If the path is already known, the row at its place does not rename and the new row does, the new row takes over the place. The conflict logic then needs no special case: other is 2, it is greater than row, and its row renames, so the existing comparison with rename.oldPath chooses between chain and swap. The test for whether a row renames is currently written out twice in opposite forms, and the constructor would need it again, so I put it in one small helper, renames, and use it in all of these places.

For the first case I add a hasFile query to Disk and ask it only when the new path is free. A row's own place becomes emptied only through move, so for a file listed once it can never be emptied before its own row is reached. Asking after the lookup also keeps a useful answer: two identical rows a to b still give sameNewName for row 1 against row 0, because b is occupied by then. If some other file has moved into a in the meantime, hasFile is true and the row goes on as it does now, which matches a pass that renames whatever is at the path.

A skipped row gets no conflict of its own. Conflict has four kinds, and none of them means that the file has already gone; borrowing one would put a false statement in front of the user. Throwing std::invalid_argument for a repeated file is the other obvious option. However, the window's pass calls this function to obtain a list of conflicts, and an exception there would turn a plan that it accepts today into a failure. Correct answers for the remaining rows are the better result.

The signature of Disk::place has to change as well. It takes const std::string&, while PlannedRename::newPath is a std::string_view, and a view does not convert implicitly to a string, so the call in the loop does not compile against that type. Building a string at the call would be wrong too, because at_ keeps views as keys and the key would refer to a temporary. Taking the view directly solves both problems, and PathExists already accepts a view. My examples of present results therefore describe the logic with that call accepted.

One visible side effect is that other can name a different row for a shared file: the row that renames it instead of an earlier one that leaves it alone. One limit remains. If the first renaming row is itself blocked, the place still names that row, even when a later row for the same file could rename it. Following that would need a list of rows per file, which I do not think is justified here. The reserve of two paths per row still holds, since repeated files only reduce the number of keys, so the stored iterators stay valid.

Tests should pin down the three plans above: no conflicts for the first, one chain of rows 0 and 2 for the second, and one swap of rows 0 and 2 for the third. Two identical rows a to b should still give sameNewName. An ordinary chain and an ordinary swap without repeated files are worth keeping beside them, to show that the constructor changes nothing when every old path is distinct.

@@ -5,6 +5,11 @@
 #include <unordered_map>
 
 namespace {
+
+// Whether the pass has anything to do for the row: a new path, and not the one it has.
+bool renames(const PlannedRename& row) {
+    return !row.newPath.empty() && row.newPath != row.oldPath;
+}
 
 // Where every row's file is as the pass goes on: the row whose file is at a path, or emptied
 // for a path that the pass has emptied; the disk itself for the others.
@@ -19,17 +24,34 @@
     Disk(const std::vector<PlannedRename>& rows, const PathExists& exists) : exists_(exists) {
         at_.reserve(2 * rows.size());
         rowPlaces_.reserve(rows.size());
-        for (std::size_t row = 0; row < rows.size(); ++row)
-            rowPlaces_.push_back(at_.emplace(rows[row].oldPath, static_cast<int>(row)).first);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const auto index = static_cast<int>(row);
+            auto [found, added] = at_.emplace(rows[row].oldPath, index);
+            // Rows may share a file: its place names the first of them that renames it, or
+            // the first of them all when none does.
+            if (!added) {
+                const PlannedRename& holder = rows[static_cast<std::size_t>(found->second)];
+                if (!renames(holder) && renames(rows[row]))
+                    found->second = index;
+            }
+            rowPlaces_.push_back(found);
+        }
     }
 
     // What is at path, as one place that move() can take: the row whose file is there, noRow
     // for a file of no row, emptied for nothing. The disk is asked once for each path.
-    Place place(const std::string& path) {
+    // The view is kept as a key, so it must be one of the rows' own paths.
+    Place place(std::string_view path) {
         auto [found, added] = at_.try_emplace(path, noRow);
         if (added && !exists_(path))
             found->second = emptied;
         return found;
+    }
+
+    // Whether a file is still at the row's own path: there is none once an earlier row for
+    // the same file has renamed it.
+    bool hasFile(int row) const {
+        return rowPlaces_[static_cast<std::size_t>(row)]->second != emptied;
     }
 
     // The row's file moves from its own path to the emptied place `to`.
@@ -57,11 +79,15 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const auto row = static_cast<int>(r);
         const PlannedRename& rename = rows[r];
-        if (rename.newPath.empty() || rename.newPath == rename.oldPath)
+        if (!renames(rename))
             continue;
         const auto place = disk.place(rename.newPath);
         const int other = place->second;
         if (other == Disk::emptied) {
+            // With its file gone, the row takes no new path, which stays free for later rows.
+            // No kind of conflict tells of a missing file, so none is given.
+            if (!disk.hasFile(row))
+                continue;
             disk.move(row, place);
             moved[r] = true;
             continue;
@@ -69,8 +95,7 @@
         if (toldSwaps.count(row) != 0)
             continue;
         const auto o = static_cast<std::size_t>(other);
-        const bool laterMoves =
-            other > row && !rows[o].newPath.empty() && rows[o].newPath != rows[o].oldPath;
+        const bool laterMoves = other > row && renames(rows[o]);
         if (!laterMoves) {
             const bool same = other >= 0 && moved[o];
             conflicts.push_back(
